The test `UnknownKindOrRobotKeepsWhatItCannotPlan` does not prove its name. After planning for robot type `'x'` it compares only `scara.vm`, so a planner that wrongly treats an unknown type as the cylindrical robot still passes. The test should fail if either robot's arc-length profile changes in that call. It should also check both coordinates of the held point and its velocity.

The contract of `plan_cp_path` is that a robot type other than `'a'` or `'b'` plans no profile, while the path constants are still recomputed. The present test calls it with `'x'` and then compares `scara.vm` with a copy taken earlier. Nothing looks at `params.plan.cyl` after that call. This is the record most at risk, because `robot_of` in the same program deliberately maps every type other than `'b'` to the cylindrical robot. If the planner ever adopted that helper, `'x'` would silently overwrite the cylindrical profile.

An example shows the gap. Suppose the circle's `sf` is 3.1416 m. After the call with kind 9 and `tf` of 4.0, `cyl.vm` is 3.1416 / 3.6, about 0.8727. A planner that falls back to the cylindrical robot for `'x'` would then plan the 0.6 m line and leave 0.6 / 3.6, about 0.1667. The present test passes either way. In the new version I copy the cylindrical record just before the `'x'` call and compare it afterwards, so the fallback fails. The SCARA side is also weak: the test never plans robot `'b'` itself, so the copy probably holds only zeros. Planning `'b'` on the circle first gives the comparison a real profile to protect.

Comparing only `vm` would still miss a planner that touches just the times or accelerations, so I compare `t1`, `t2`, `am1`, `am2` and `vm` through a small helper. The helper carries the robot's name in a trace, because the same five checks run for both records and a bare failure line would not say which one broke. I use exact equality, since a record that is not written keeps its bits. I leave the joint and motor fields of `RobotPlan` out, because this test is about the path profile and not about PTP motions.

The motion time needs attention too. With `tf` still at 4.0 in the `'x'` call, a wrongly replanned cylindrical record would get the same `t1` of 0.4 s as before, and the checks on the times would say nothing. Setting `tf` to 2.0 first means a wrong replan gives a `t1` of 0.2 and a `vm` of about 0.3333, so all five cylindrical fields differ. I also check that `sf` becomes the line's 0.6 m. This shows that the call really switched to the line, and that the profiles survived a change of path and not a call that returned early.

The last part of the test has the same kind of hole. It fills `pos` and `vel` with 9.0 as sentinels and then reads only index 0, so an evaluation that left `pos[1]` or `vel[1]` at 9.0 would pass. Checking `pos[1]` against `params.plan.y0` and `vel[1]` against zero completes the claim that the start is held. The existing checks stay as strict as they are, or are covered by the five-field comparison, and the planner itself needs no change.

@@ -17,6 +17,16 @@
                                    &params.settings.ucurve, &params.settings.sine};
     params.plan.tf = rec[cp]->tf;
     plan_cp_path(params.settings, params.plan, robot_type, cp);
+}
+
+// the arc-length profile of a robot's record is the one kept before, to the last bit
+static void expect_same_profile(const RobotPlan& now, const RobotPlan& kept, const char* robot) {
+    SCOPED_TRACE(robot);
+    EXPECT_EQ(now.t1, kept.t1);
+    EXPECT_EQ(now.t2, kept.t2);
+    EXPECT_EQ(now.am1, kept.am1);
+    EXPECT_EQ(now.am2, kept.am2);
+    EXPECT_EQ(now.vm, kept.vm);
 }
 
 //------------------------------------------------------------------ printed values
@@ -154,6 +164,7 @@
 }
 
 TEST_F(CpPathTest, UnknownKindOrRobotKeepsWhatItCannotPlan) {
+    plan_path(params, 'b', 2);  // both records hold a real profile
     plan_path(params, 'a', 2);
     const double sf = params.plan.sf;
     const RobotPlan scara = params.plan.scara;
@@ -161,12 +172,21 @@
     plan_cp_path(params.settings, params.plan, 'a', 9);
     EXPECT_EQ(params.plan.sf, sf);
     EXPECT_NEAR(params.plan.cyl.vm, sf / (0.9 * 4.0), 1e-15);  // planned on the old sf
+
+    // an unknown robot: the path becomes the line, neither robot's profile follows it
+    const RobotPlan cyl = params.plan.cyl;
+    params.plan.tf = 2.0;  // another time, so that a profile planned by mistake differs in t1 too
     plan_cp_path(params.settings, params.plan, 'x', 1);
-    EXPECT_EQ(params.plan.scara.vm, scara.vm);
+    EXPECT_NEAR(params.plan.sf, 0.6, 1e-15);
+    expect_same_profile(params.plan.cyl, cyl, "cyl");
+    expect_same_profile(params.plan.scara, scara, "scara");
+
     double pos[2] = {9.0, 9.0}, vel[2] = {9.0, 9.0};
     evaluate_cp_path(params, nullptr, 0, 0.3, 1.0, pos, vel);
     EXPECT_EQ(pos[0], params.plan.x0);  // no path: the start is held
+    EXPECT_EQ(pos[1], params.plan.y0);
     EXPECT_EQ(vel[0], 0.0);
+    EXPECT_EQ(vel[1], 0.0);
 }
 
 //------------------------------------------------------------------ every path
